The deletion tests for shooting types are weaker than they look. Where a type is deleted with its options and results, no other type has any, so wiping both tables completely would still pass. The deletion of one type's results is tried only with a single result, and the first of its two questions is never refused. Please make the tests show that another type's options and results survive, and cover several results sharing a series, the count in the question and a refusal at the first question. The repeated setup of starters, results and series should be written once.

The weakest place is DeletingATypeTakesItsOptionsAndResults. Its setup gives lg one row in WK_option and one row in Ergebnis, and no other type gets either. After SchiessartLoeschen(lg) it expects both tables to have a count of 0. That proves lg's rows are gone, but it says nothing about whose rows the deletion picks.

Suppose SchiessartLoeschen deleted the Wettk row of lg and then emptied WK_option and Ergebnis without any condition. Under the present lines Wettk counts 2 and the other two tables count 0, so every check passes. In a real competition database the same fault would destroy the results of every other type. A test of a deletion should notice that first.

So lp gets an option row and a result as well. Before the deletion there are 2 rows in WK_option and 2 in Ergebnis. A correct deletion of lg leaves 1 in each, while the faulty one above leaves 0 and fails. The difference comes purely from the data, with no new machinery in the test.

I keep the counts over the whole table and do not replace them with counts for lg alone. A count restricted to lg would also be 0 if the deletion merely cleared DP_id and left a row that belongs to nobody. A total of 1 together with a count of 1 for lp rules out both faults: nothing of lg is left, nothing is orphaned, and the surviving row is the right one.

The same test answers Cancel once and then looks only at Wettk, which still counts 3. A version that removed options or results before it asked would get through. With the richer setup I can also expect 2 rows in WK_option and 2 in Ergebnis after Cancel, so a refused question is shown to leave the dependent rows alone too.

The second gap concerns ErgebnisseLoeschen. The setup of DeletingResultsOfOneTypeLeavesOtherTypesResults gives lg exactly one result, so two properties cannot show. One is whether the number in the second question follows the number of results. The other is what happens to a series that two results of the same type share. The header promises that series rows go when no other result refers to them any more, and the second case is where a check made one result at a time could go wrong.

For that I enter two starters, each with a result of lg, and link one series to both results. The second result also gets a series of its own, and lp has a result with its own series. That makes 3 rows in Ergebnis and 3 in Scheiben. After both questions are answered with Ok, 1 row must remain in each, and both must belong to lp. If an implementation kept the shared series because it looked at each result while the other still existed, Scheiben would count 2.

With this data the second question must read "2 Datensätze löschen?". I check that the recorded texts contain it and do not insist that it is the last one, because nothing in the header says whether a closing message follows a successful deletion. The two results belong to different starters. Two results of one starter for one type may be allowed by the table, but that still has to be checked, and this test does not need it.

The first question also deserves its own refusal. The header says ErgebnisseLoeschen asks twice, so Cancel on the first question should end the matter there. I script a single Cancel and expect false, exactly one recorded text, and unchanged counts of 3 in Ergebnis and Scheiben. A routine that ignored the first answer would go on to ask again, and the number of texts would give it away.

Deleting results must also leave the type itself and its settings in place. I therefore give lg an option row in the new test and expect 3 rows in Wettk and 1 in WK_option afterwards. This separates ErgebnisseLoeschen from SchiessartLoeschen, which takes both away. If the two shared too much code, this is where it would show.

These cases need starters, results, series and links, and the present file writes those inserts in two ways. The dialog test spells out each statement, while the results test defines the lambdas ergebnis and serie and still writes the shared link by hand. A third variant would make the setups harder to compare. The fixture Auswahl already offers Titel to its tests, so it is the natural home for NeuerStarter, NeuesErgebnis, NeueSerie and Zuordnen.

I considered putting these helpers into WettkFixture, where NeueSchiessart and Einfuegen are. That header serves as a general base for tests on the competition database, and only the deletion tests here need the helpers so far. Zuordnen is separate from NeueSerie because linking an existing series to a further result is what makes it shared. NeueSerie calls it for the first link, so the Zuordnung insert exists once.

The moved setup has to keep its meaning. In the dialog test, eigene stays at position 1 of ergLg, and gemeinsam stays at position 2 of ergLg and position 1 of ergLp. Its Summe becomes 95 where it was 96, which matters to nobody because the rows are told apart by their ids. In the results test the positions, the order of the inserts and the values remain the same, including the result of gesperrt that has no series.

I leave one thing unasserted. After a successful deletion I do not count all of Zuordnung, because the header speaks of results and series rows and not of the links. The links of lg's results probably go with the results through the table relations, but that is still to be confirmed in the schema. For lp I do check that its link is present, since a surviving result without its series would be a real loss.

@@ -36,6 +36,28 @@
         for (const auto &e : liste)
             out << e.bezeichnung;
         return out;
+    }
+    // Rows for the deletion tests. A starter must exist before a result refers to it.
+    void NeuerStarter(int startnr)
+    {
+        Einfuegen("INSERT INTO Starter (Startnr, Nachname) VALUES (:nr, 'Maier')", {{":nr", startnr}});
+    }
+    int NeuesErgebnis(int dp, int startnr = 1)
+    {
+        return Einfuegen("INSERT INTO Ergebnis (Startnr, DP_Id) VALUES (:nr, :id)", {{":nr", startnr}, {":id", dp}});
+    }
+    // Links a series to a result at position pos; a series may be linked to several results.
+    void Zuordnen(int erg, int pos, int sch)
+    {
+        Einfuegen("INSERT INTO Zuordnung (Erg_id, Pos, Scheiben_id) VALUES (:e, :p, :s)",
+                  {{":e", erg}, {":p", pos}, {":s", sch}});
+    }
+    // A new series, linked to this one result so far.
+    int NeueSerie(int erg, int pos)
+    {
+        const int sch = Einfuegen("INSERT INTO Scheiben (Summe) VALUES (95)");
+        Zuordnen(erg, pos, sch);
+        return sch;
     }
     // Filled in SetUp with the ids that the inserts returned.
     int lg = 0, lp = 0, gesperrt = 0;
@@ -269,24 +291,32 @@
 
 TEST_F(Auswahl, DeletingATypeTakesItsOptionsAndResults)
 {
-    // An option row and a result of lg, which the deletion must take along.
-    Einfuegen("INSERT INTO WK_option (DP_id, Option, Wert_float) VALUES (:id, 'Preis', 2)", {{":id", lg}});
-    Einfuegen("INSERT INTO Starter (Startnr, Nachname) VALUES (1, 'Maier')");
-    Einfuegen("INSERT INTO Ergebnis (Startnr, DP_Id) VALUES (1, :id)", {{":id", lg}});
+    // lg and lp each have an option row and a result: the deletion of lg must take its own along
+    // and leave those of lp.
+    NeuerStarter(1);
+    for (int dp : {lg, lp}) {
+        Einfuegen("INSERT INTO WK_option (DP_id, Option, Wert_float) VALUES (:id, 'Preis', 2)", {{":id", dp}});
+        NeuesErgebnis(dp);
+    }
     TSchiessartAuswahl logik(db(), *meldungen, 2, "", true);
     // With no type chosen, nothing is asked: the KeineAuswahl text is shown and false is returned.
     EXPECT_FALSE(logik.SchiessartLoeschen(std::nullopt));
     EXPECT_EQ(meldungen->texts.back(), TSchiessartAuswahl::KeineAuswahl());
     meldungen->Answer(MsgResult::Cancel);
-    // Cancel on the question keeps the row.
+    // Cancel on the question keeps the row, its option and its result.
     EXPECT_FALSE(logik.SchiessartLoeschen(lg));
     EXPECT_EQ(Anzahl("SELECT count(*) FROM Wettk"), 3);
-    meldungen->Answer(MsgResult::Ok);
-    // Ok removes the row together with its option rows and its results.
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM WK_option"), 2);
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Ergebnis"), 2);
+    meldungen->Answer(MsgResult::Ok);
+    // Ok removes the row together with its option rows and its results; the one row left in each
+    // table is lp's.
     EXPECT_TRUE(logik.SchiessartLoeschen(lg));
     EXPECT_EQ(Anzahl("SELECT count(*) FROM Wettk"), 2);
-    EXPECT_EQ(Anzahl("SELECT count(*) FROM WK_option"), 0);
-    EXPECT_EQ(Anzahl("SELECT count(*) FROM Ergebnis"), 0);
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM WK_option"), 1);
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM WK_option WHERE DP_id = :id", {{":id", lp}}), 1);
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Ergebnis"), 1);
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Ergebnis WHERE DP_Id = :id", {{":id", lp}}), 1);
 }
 
 // Through the dialog's tool button: the series rows of the deleted type's
@@ -295,14 +325,12 @@
 {
     // eigene belongs to lg's result alone, while gemeinsam is linked through Zuordnung to both
     // lg's and lp's results.
-    Einfuegen("INSERT INTO Starter (Startnr, Nachname) VALUES (1, 'Maier')");
-    const int ergLg = Einfuegen("INSERT INTO Ergebnis (Startnr, DP_Id) VALUES (1, :id)", {{":id", lg}});
-    const int ergLp = Einfuegen("INSERT INTO Ergebnis (Startnr, DP_Id) VALUES (1, :id)", {{":id", lp}});
-    const int eigene = Einfuegen("INSERT INTO Scheiben (Summe) VALUES (95)");
-    const int gemeinsam = Einfuegen("INSERT INTO Scheiben (Summe) VALUES (96)");
-    Einfuegen("INSERT INTO Zuordnung (Erg_id, Pos, Scheiben_id) VALUES (:e, 1, :s)", {{":e", ergLg}, {":s", eigene}});
-    Einfuegen("INSERT INTO Zuordnung (Erg_id, Pos, Scheiben_id) VALUES (:e, 2, :s)", {{":e", ergLg}, {":s", gemeinsam}});
-    Einfuegen("INSERT INTO Zuordnung (Erg_id, Pos, Scheiben_id) VALUES (:e, 1, :s)", {{":e", ergLp}, {":s", gemeinsam}});
+    NeuerStarter(1);
+    const int ergLg = NeuesErgebnis(lg);
+    const int ergLp = NeuesErgebnis(lp);
+    const int eigene = NeueSerie(ergLg, 1);
+    const int gemeinsam = NeueSerie(ergLg, 2);
+    Zuordnen(ergLp, 1, gemeinsam);
 
     QList<int> ids;
     TFSchiessartauswahl dialog(db(), *meldungen, AuswahlModusBearbeiten, "", true, "", ids);
@@ -323,27 +351,16 @@
 
 TEST_F(Auswahl, DeletingResultsOfOneTypeLeavesOtherTypesResults)
 {
-    Einfuegen("INSERT INTO Starter (Startnr, Nachname) VALUES (1, 'Maier')");
-    // Each helper inserts one row and returns its id; a series is a Scheiben row plus the
-    // Zuordnung row that links it to a result at position pos.
-    auto ergebnis = [this](int dp) {
-        return Einfuegen("INSERT INTO Ergebnis (Startnr, DP_Id) VALUES (1, :id)", {{":id", dp}});
-    };
-    auto serie = [this](int erg, int pos) {
-        const int sch = Einfuegen("INSERT INTO Scheiben (Summe) VALUES (95)");
-        Einfuegen("INSERT INTO Zuordnung (Erg_id, Pos, Scheiben_id) VALUES (:e, :p, :s)",
-                  {{":e", erg}, {":p", pos}, {":s", sch}});
-        return sch;
-    };
-    const int ergLg = ergebnis(lg);
-    const int eigene = serie(ergLg, 1);
-    const int ergLp = ergebnis(lp);
-    serie(ergLp, 1);
+    NeuerStarter(1);
+    const int ergLg = NeuesErgebnis(lg);
+    const int eigene = NeueSerie(ergLg, 1);
+    const int ergLp = NeuesErgebnis(lp);
+    NeueSerie(ergLp, 1);
     // A series shot as a combination counts for both types.
-    const int gemeinsam = serie(ergLg, 2);
-    Einfuegen("INSERT INTO Zuordnung (Erg_id, Pos, Scheiben_id) VALUES (:e, 2, :s)", {{":e", ergLp}, {":s", gemeinsam}});
+    const int gemeinsam = NeueSerie(ergLg, 2);
+    Zuordnen(ergLp, 2, gemeinsam);
     // A result of another type without any series yet (e.g. just issued).
-    const int leer = ergebnis(gesperrt);
+    const int leer = NeuesErgebnis(gesperrt);
     // An old orphaned series of nobody.
     Einfuegen("INSERT INTO Scheiben (Summe) VALUES (1)");
 
@@ -381,4 +398,40 @@
     EXPECT_EQ(Anzahl("SELECT count(*) FROM Ergebnis"), 2);
 }
 
+TEST_F(Auswahl, DeletingSeveralResultsCountsThemAndTakesTheSeriesTheyShare)
+{
+    NeuerStarter(1);
+    NeuerStarter(2);
+    const int erstes = NeuesErgebnis(lg, 1);
+    const int zweites = NeuesErgebnis(lg, 2);
+    const int ergLp = NeuesErgebnis(lp, 2);
+    // One series is shared by the two results of lg, one belongs to the second alone.
+    const int geteilt = NeueSerie(erstes, 1);
+    Zuordnen(zweites, 1, geteilt);
+    NeueSerie(zweites, 2);
+    const int fremd = NeueSerie(ergLp, 1);
+    Einfuegen("INSERT INTO WK_option (DP_id, Option, Wert_float) VALUES (:id, 'Preis', 2)", {{":id", lg}});
+
+    TSchiessartAuswahl logik(db(), *meldungen, 2, "", true);
+    // Cancel on the first question ends it: the second one is not asked.
+    meldungen->Answer(MsgResult::Cancel);
+    EXPECT_FALSE(logik.ErgebnisseLoeschen(lg));
+    EXPECT_EQ(meldungen->texts.size(), 1);
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Ergebnis"), 3);
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Scheiben"), 3);
+
+    meldungen->Answer(MsgResult::Ok);
+    meldungen->Answer(MsgResult::Ok);
+    EXPECT_TRUE(logik.ErgebnisseLoeschen(lg));
+    EXPECT_TRUE(meldungen->texts.contains("2 Datensätze löschen?"));
+    // Only lp's result and its series are left, still linked to each other.
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Ergebnis"), 1);
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Scheiben"), 1);
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Zuordnung WHERE Erg_id = :e AND Scheiben_id = :s",
+                     {{":e", ergLp}, {":s", fremd}}), 1);
+    // The type itself and its options stay.
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Wettk"), 3);
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM WK_option WHERE DP_id = :id", {{":id", lg}}), 1);
+}
+
 } // namespace
